When the withdrawal tests for an owned posting and for a never-posted command fail, the output does not say whether the withdrawal or the batch misbehaved, or which command ran. Running the wrong command even passes. Failures there should identify the culprit.

Two tests here check the right outcome but give a poor account of a failure. In `DeletesAnOwnedPostingWithoutRunningIt`, `runs` is read only after `withdrawalTimer.TickAll()`. If `WithdrawPending` executed the command before deleting it, `deletions` would be 1 and pass, and the test would fail only on the line after the tick, with `runs` at 1. That position suggests that the batch ran the posting, although the withdrawal did. In `ACommandThatWasNeverPostedChangesNothing`, `other` and `stranger` both count into `otherCounts`, so the total does not tell which of them ran.

The shared counter also hides an error. If the batch ran `stranger` instead of `other`, `otherCounts.runs` would be 1 and the test would pass today. With a separate `strangerCounts`, the same fault gives 0 runs for `other` and 1 for `stranger`, and both checks fail with a text that says which command is meant. For the owned posting, a withdrawal that runs the command now fails before the tick, under the message "the withdrawal ran the posting". The check after the tick fails as well, so its message says only that the posting had run by the end of the next batch and does not blame the batch.

Messages alone would not be enough, because a text attached to a shared total could only guess at the cause. Reading the counts on both sides of the tick and keeping one `SCounts` per command supplies the facts that the messages state. `CTrackedCommand` already counts runs and deletions through the `SCounts` that it is given, so the helper needs no change.

The new expectations follow from the documented behaviour: `InvokeAsync` queues for the next batch, and `WithdrawPending` removes postings without running them. So `other` has 0 runs before the tick and 1 after it, while `stranger` stays at 0. `other` is posted with `false`, so its deletion count must still be 0 while the object is in scope. Both counter structs have to be declared before the commands, because the `CTrackedCommand` destructor increments `deletions` through a reference.

@@ -48,9 +48,10 @@
     auto* owned = new CTrackedCommand(ownedCounts);
     invoker.InvokeAsync(owned, true);
     invoker.WithdrawPending(owned);
-    EXPECT_EQ(ownedCounts.deletions.load(), 1);
+    EXPECT_EQ(ownedCounts.runs.load(), 0) << "the withdrawal ran the posting";
+    EXPECT_EQ(ownedCounts.deletions.load(), 1) << "the withdrawal must delete the owned posting once";
     withdrawalTimer.TickAll();
-    EXPECT_EQ(ownedCounts.runs.load(), 0);
+    EXPECT_EQ(ownedCounts.runs.load(), 0) << "the withdrawn posting had run by the end of the next batch";
 }
 
 // A command of a batch withdraws a posting further on in the same batch: it does not run.
@@ -69,10 +70,15 @@
 
 TEST_F(InvokerWithdrawal, ACommandThatWasNeverPostedChangesNothing) {
     CTrackedCommand::SCounts otherCounts;
+    CTrackedCommand::SCounts strangerCounts; // apart, so that a failure tells which command ran
     CTrackedCommand other(otherCounts);
-    CTrackedCommand stranger(otherCounts);
+    CTrackedCommand stranger(strangerCounts);
     invoker.InvokeAsync(&other, false);
     invoker.WithdrawPending(&stranger);
+    EXPECT_EQ(otherCounts.runs.load(), 0) << "the withdrawal ran the posting of another command";
+    EXPECT_EQ(strangerCounts.runs.load(), 0) << "the withdrawal ran the command it was given";
     withdrawalTimer.TickAll();
-    EXPECT_EQ(otherCounts.runs.load(), 1);
+    EXPECT_EQ(otherCounts.runs.load(), 1) << "the posted command must run once in the next batch";
+    EXPECT_EQ(otherCounts.deletions.load(), 0) << "the posted command is borrowed and must be left alone";
+    EXPECT_EQ(strangerCounts.runs.load(), 0) << "the command that was never posted had run by the end of the batch";
 }
